When the tree shows the shell's columns, the application can add columns of its own after them, but the tree does not treat these as the application's consistently. Sorting by such a column sometimes bypasses OnCustomColumnCompare: when the file sort is by extension and the column's index is 2, or when the parent folder offers no details interface. Such a column can also report the kind cdFileName, even after that kind is requested, although every column under shell columns should be cdCustom. Sorting by these columns should go to the application's handler, and their kind should read cdCustom.

Under cdShellColumns the header holds two groups of columns: the shell's own come first, shellColumnCount_ of them, and the application's follow. DoGetText already respects that boundary, because it asks DetailsOf only for columns below shellColumnCount_ and leaves later ones empty for the hook. CompareByColumn and the column kinds do not respect it in every case, so a column can show the application's text while its rows are ordered by something else.

In CompareByColumn the test for an application column sits inside the branch for folders that offer a details interface, and it comes after the extension rule. That gives two ways to miss it. The extension rule returns SortType for column 2 before anyone asks whose column 2 is. And when the parent folder offers neither interface, the code goes straight to the fixed order, which has no notion of application columns at all.

Take a folder with shellColumnCount_ equal to 2, so the application's first column has index 2, and FileSort set to fsFileExtension. Today the comparison returns sort.SortType(a, b) and the handler is never called. With the ownership test first, column 2 is not below 2, so DoCustomColumnCompare runs with result 0 and whatever the handler stores is returned.

The second route is just as easy to follow. With shellColumnCount_ equal to 5, no parent interfaces and a click on column 5, the fixed order treats 5 as "any other column" and compares by name. If the count were 3, an application column at index 3 would be ordered by modification time instead. After the change both reach the handler. Because the interface check looks only at the parent of a, moving the ownership test above it also means that the answer for an application column no longer depends on which node is passed first.

The kinds have a related problem. SetColumnDetails returns early when the requested kind equals columnDetails_, and only then checks for shell columns. A new TExplorerColumn starts as cdFileName, so an application that requests cdFileName under shell columns gets no change and the column keeps that kind, whereas a request for cdSize turns it into cdCustom. The class's contract is that under shell columns every column is cdCustom. Swapping the two checks fixes the request: cdFileName now gives cdCustom too, still without touching text or width.

That swap does not help a column whose kind nobody ever sets, because it still holds cdFileName. ColumnKind is what the rest of the tree asks, so I let it answer cdCustom for any column while columnDetails_ is cdShellColumns. I prefer this to changing the starting kind, which explorer and user columns depend on. The tree's commands also read ColumnKind, and they probably benefit from no longer taking an application column for the name column, though that is worth checking when testing. The shell's own columns are cdCustom already, so their answer stays the same.

For the boundary itself I want one small function, IsApplicationColumn, taking the index and the shell column count. It lives in the unnamed namespace because it needs nothing from the tree, and both DoGetText and CompareByColumn use it. I could instead add a second test in the branch without interfaces and another condition to the extension rule, but that would be three copies of the same rule in one function, and scattered tests are how the present gaps arise. A single test ahead of every shell rule is shorter and leaves the rules below it dealing only with shell columns.

One edge case is a shellColumnCount_ of 0. Then every index, including 0, counts as the application's in the comparison. That is what the interface branch does today, and the branch without interfaces now agrees with it. DoGetText keeps its explicit case for column 0, so the item's name is still the starting text there, and the hook can replace it as before. If no handler is installed, result stays 0 and the two nodes compare as equal, which matches how application columns already behave when the interfaces exist.

For the shell's own columns the order does not change. Column 2 still follows the extension rule when it is below the count and the parent has an interface, other columns still go to CompareIDSort with their index, and the fixed order still applies without interfaces. The handler is called in more situations than before, so an application that sorts its own column will notice the difference, but those are the calls it should have been receiving.

Tests should pin the ownership rule from both sides. One should sort by an application column at index 2 with fsFileExtension and check that the handler's order wins, and a companion should check that a shell column 2 keeps the type order. Another should compare items without parent interfaces by a column at the shell count. For kinds, a new column under shell columns should read cdCustom through ColumnKind, and after SetColumnDetails(cdFileName) its own ColumnDetails() should be cdCustom with text and width unchanged.

@@ -15,6 +15,13 @@
 // to the terminating zero, so `text` must not be null; u"Size" gives four characters.
 std::wstring Wide(const char16_t* text) {
   return std::wstring(text, text + std::char_traits<char16_t>::length(text));
+}
+
+// Under shell columns the header holds the shell's own columns first and the application's columns
+// after them, so the index alone tells whose a column is. The application's columns take their text
+// and their order from its hooks, never from the shell.
+bool IsApplicationColumn(TColumnIndex column, int shellColumnCount) {
+  return column >= shellColumnCount;
 }
 
 // The column manager's view of the tree's header.
@@ -50,15 +57,16 @@
 }
 
 void TExplorerColumn::SetColumnDetails(TColumnDetails value) {
-  // Setting the kind it already has does nothing: no text, width or repaint change.
-  if (value == columnDetails_) return;
   TCustomLazyExplorerTree* tree = Tree();
   // While the tree shows the shell's own columns, every kind request makes the column cdCustom and
-  // leaves its text and width as they are.
+  // leaves its text and width as they are. This comes before the test for an unchanged kind: a new
+  // column is cdFileName, and a request for that kind must make it cdCustom too.
   if (tree && tree->ColumnDetails() == cdShellColumns) {
     columnDetails_ = cdCustom;
     return;
   }
+  // Otherwise setting the kind it already has does nothing: no text, width or repaint change.
+  if (value == columnDetails_) return;
   columnDetails_ = value;
   const TColumnDetailsInfo& info = ColumnDetailsInfo(value);
   SetText(Wide(info.Text));
@@ -98,6 +106,9 @@
   // An invalid index and a column of another class both count as cdCustom, which sends text and
   // ordering to the application's hooks.
   if (!Header().Columns().IsValidColumn(column)) return cdCustom;
+  // Under shell columns no column has a standard kind. A column the application added may still
+  // hold the cdFileName it was made with, which must not pass for the name column.
+  if (columnDetails_ == cdShellColumns) return cdCustom;
   auto* explorer = dynamic_cast<TExplorerColumn*>(&Header().Columns()[column]);
   return explorer ? explorer->ColumnDetails() : cdCustom;
 }
@@ -128,9 +139,9 @@
       text = ns->GetNameInFolder();
     } else if (columnDetails_ == cdShellColumns) {
       // In shell-columns mode column 0 is the name, and columns 1 to shellColumnCount_-1 come from
-      // the shell; later columns stay empty for the hook.
+      // the shell; the application's columns stay empty for the hook.
       if (column == 0) text = ns->GetNameInFolder();
-      else if (column < shellColumnCount_) text = ns->DetailsOf(column);
+      else if (!IsApplicationColumn(column, shellColumnCount_)) text = ns->DetailsOf(column);
     } else {
       switch (ColumnKind(column)) {
         case cdFileName: text = ns->GetNameInFolder(); break;
@@ -201,20 +212,22 @@
   TShellSortHelper& sort = sortHelper_;
   int result = 0;
   if (columnDetails_ == cdShellColumns) {
+    // The hook orders the application's columns. This is settled before any rule for the shell's
+    // columns, so neither the extension order nor a folder without details interfaces can take
+    // such a column for one of the shell's.
+    if (IsApplicationColumn(column, shellColumnCount_)) {
+      DoCustomColumnCompare(column, node1, node2, result);
+      return result;
+    }
     // When the parent folder offers a details interface, the shell orders its own columns by
     // index.
     if (a.GetParentShellDetailsInterface() || a.GetParentShellFolder2()) {
       // The shell compares its own columns; the extension order is ours.
       if (column == 2 && sort.FileSort == TFileSort::fsFileExtension) return sort.SortType(a, b);
-      // Columns beyond the shell's own columns belong to the application, so the hook orders them.
-      if (column >= shellColumnCount_) {
-        DoCustomColumnCompare(column, node1, node2, result);
-        return result;
-      }
       return sort.CompareIDSort(column, a, b);
     }
-    // Without those interfaces a fixed order stands in: 1 size, 2 type, 3 modified, and any other
-    // column by name.
+    // Without those interfaces a fixed order stands in for the shell's: 1 size, 2 type, 3 modified,
+    // and any other of its columns by name.
     switch (column) {
       case 1: return sort.SortFileSize(a, b);
       case 2: return sort.SortType(a, b);
